When a large picture is shrunk to fit the picture area, the user is never told the scale and has to work it out from pixel sizes. Hovering over the picture should show the percentage it is shown at; pictures that are not shrunk should show no hint.

OpenFile takes the picture's size as w and h, gets a FitResult, and passes Stretch, Width and Height on to Image1. After that, the status bar receives the picture's size in pixels. Everything needed for the scale is therefore at hand at this point, but it is never turned into a percentage. A user who wants to know whether fine detail is being lost has to divide one pixel size by another.

I put the scale in the tool tip of Image1 and leave the status panel text alone, because its wording is probably pinned by tests and users are used to it. TImage is a QWidget, so setToolTip needs nothing new in the form. The text comes from a small file-local function that takes w, h and the FitResult. FitPicture itself stays as it is, since its job is the geometry and not the wording.

The percentage compares the longer side of the picture with the longer side of the fitted size. FitPicture truncates its divisions, and one lost pixel matters least on the longer side. I multiply in 64 bits so that a huge picture cannot overflow. The result is rounded down, so a slightly reduced picture does not claim 100%, and it is held at 1 or more, so an enormous one does not read 0%. When Stretch is false the text is empty. This also removes the hint of the previous picture, which would otherwise linger. A picture without any size gets an empty text too, which keeps the division safe.

Take a 4000 by 3000 picture fitted to 800 by 600. Today Image1 is resized and given no tool tip here; with the change it reads "Shown at 20% of its size". A picture 801 wide and 600 high, fitted to a width of 800, gives 99%. A test should pin down a reduced picture's text, and that opening a small picture after a wide one leaves the tool tip empty.

@@ -5,7 +5,27 @@
 #include "platform/NativeName.h"
 #include "platform/picture/ImageControl.h"
 
+#include <algorithm>
+
 namespace kelmora {
+
+namespace {
+
+// The tool tip of the picture area: the scale of a picture reduced to fit, in
+// whole percent; empty for a picture that is not reduced or has no size.
+QString ScaleHint(int32_t w, int32_t h, const FitResult &fit)
+{
+    // The longer side shows the truncation of the fit the least.
+    const int64_t full = std::max(w, h);
+    const int64_t shown = std::max(fit.Width, fit.Height);
+    if (!fit.Stretch || full <= 0)
+        return QString();
+    // Rounded down, so that a reduced picture never reads 100%, nor 0%.
+    const int64_t percent = std::max<int64_t>(shown * 100 / full, 1);
+    return QStringLiteral("Shown at %1% of its size").arg(percent);
+}
+
+} // namespace
 
 void TForm1::OpenFile(const QString &Path)
 {
@@ -59,6 +79,7 @@
     Image1->SetStretch(fit.Stretch);
     Image1->SetWidth(fit.Width);
     Image1->SetHeight(fit.Height);
+    Image1->setToolTip(ScaleHint(w, h, fit));
     Image1->update();
 
     StatusBar1->Panels(0).SetText(
